The diary sync, export and import commands spell out the same pieces of output in several places. The loop that prints a sync's change lines exists twice, the choice between singular and plural is written by hand for every count that has a noun, and the closing of the JSON document with its exit status is repeated in all three commands. A wording or layout change can therefore easily reach one command and miss another. Each of these pieces should have a single definition that the commands share. The text, JSON, streams and exit statuses must stay exactly as they are.

The three commands build their output inline, and three pieces of it recur. The text path of print_sync and the failure branch of command_diary_sync contain the same loop over result.changes, with the same change_line call, the same "diary" name and the same visible_text wrapper. Counts with a noun are written out as a number followed by a comparison with 1, for reports, exported entries, events read and events moved. Finally, all three JSON branches add the "exit" field, end the object and write json.text() with a newline.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The change loop matters most: a refused or failed sync should describe its changes in the same form as a successful one. If someone adjusts that line in print_sync only, the two outcomes start to look different. The escaping through visible_text is part of the repeated line too, so it is better to have it in one place.

I want three small helpers in the anonymous namespace, next to json_reports. print_sync_changes takes the DiarySync and the SyncResult, because both callers have exactly those and the shift comes from the former. count_with_noun returns a string from a number and both noun forms. end_and_print_json takes the open JsonWriter and the status. Passing both noun forms is deliberate: "entry" and "entries" do not fit a rule that appends an "s", and a rule with exceptions would be longer than the argument it saves.

I considered one larger function that finishes a command completely, covering reports, JSON and summary. It does not fit well. The sync puts "entries" between the reports and "exit", while the import has "entries" before its reports, and the summaries go to different streams: sync and export use std::cerr, import uses std::cout. Such a function would need parameters for all of these differences. For the same reason end_and_print_json does not call json_reports itself, since the sync could then no longer place "entries" between the two without changing the field order.

The counts show that the output is the same. With result.events equal to 1 and file equal to "cal.ics", the export now streams 1, then " entry", then " exported" and " to cal.ics", which gives "1 entry exported to cal.ics" after the program prefix. With the helper, count_with_noun(1, "entry", "entries") returns "1 entry" and the rest follows as before. For 0 the comparison with 1 is false in both versions, so both print "0 entries exported to cal.ics".

The sync summary needs a little more care, because its count appears only when there are reports. With two reports the present expression yields "; 2 reports", and with none it yields an empty string. I keep the test for an empty list at the call site and use the helper only for the part after "; ", so both results hold. The conditional still mixes a string literal with a std::string, which converts to std::string as it does now. In the import, the choice between "it" and "them" stays where it is, because it is a pronoun later in the sentence and not part of the count.

One technical difference is that std::to_string replaces stream insertion for the events and entries counts. The two would differ only if a stream had a locale with digit grouping, and the program probably sets none. The sync summary already uses std::to_string for its count. The failure branch of the sync keeps printing its changes as text before print_reports and fail, so the order there is unchanged.

The existing tests should pass as they stand. The cases worth pinning down are the counts 0, 1 and 2 in the export and import summaries, a sync summary with one report and with two, and the same planned change printed by a successful sync and by a refused one, where the lines should match. For JSON, a test should check that "exit" is still the last field in all three commands and that the sync's "entries" field comes directly before it.

@@ -60,6 +60,25 @@
     json.begin_object().field("event", r.event).field("reason", r.reason).end_object();
   }
   json.end_array();
+}
+
+// Ends the object open in json with the exit status as its last field, and prints the document as
+// one line. Nothing can be added to json afterwards.
+void end_and_print_json(JsonWriter& json, int status) {
+  json.field("exit", status).end_object();
+  std::cout << json.text() << "\n";
+}
+
+// A count and its noun: "1 entry", but "0 entries" and "2 entries".
+std::string count_with_noun(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// One line on standard output for each change, whether the sync succeeded or not.
+void print_sync_changes(const DiarySync& sync, const ical::SyncResult& result) {
+  for (const ical::SyncChange& c : result.changes) {
+    std::cout << visible_text(ical::change_line(c, "diary", sync.shift_years)) << "\n";
+  }
 }
 
 // Writes bytes to path by replacement (platform/replace_file.h): "" on
@@ -144,13 +163,11 @@
     }
     json.end_array();
     json_reports(json, result.reports);
-    json.field("entries", entries).field("exit", status).end_object();
-    std::cout << json.text() << "\n";
+    json.field("entries", entries);
+    end_and_print_json(json, status);
     return;
   }
-  for (const ical::SyncChange& c : result.changes) {
-    std::cout << visible_text(ical::change_line(c, "diary", sync.shift_years)) << "\n";
-  }
+  print_sync_changes(sync, result);
   print_reports(result.reports);
   // Quiet drops only the summary; the changes and reports above are still printed.
   if (options.quiet) return;
@@ -159,9 +176,9 @@
   std::cerr << kProgram << (sync.dry_run ? "dry run, nothing changed: " : "")
             << (result.first && !sync.dry_run ? "first sync of the pair: " : "")
             << visible_text(ical::sync_summary(result, "the diary", sync.vdir))
-            << (result.reports.empty() ? ""
-                                       : "; " + std::to_string(result.reports.size()) +
-                                             (result.reports.size() == 1 ? " report" : " reports"))
+            << (result.reports.empty()
+                    ? ""
+                    : "; " + count_with_noun(result.reports.size(), "report", "reports"))
             << "\n";
 }
 
@@ -185,9 +202,7 @@
   StoreDiary keeper(options.diary);
   const ical::SyncResult result = ical::sync_with_vdir(*store, keeper, sync_with);
   if (result.outcome != ical::SyncResult::Outcome::synced) {
-    for (const ical::SyncChange& c : result.changes) {
-      std::cout << visible_text(ical::change_line(c, "diary", sync.shift_years)) << "\n";
-    }
+    print_sync_changes(sync, result);
     print_reports(result.reports);
     return fail(options, command, result.message);
   }
@@ -226,11 +241,10 @@
     JsonWriter json;
     json.begin_object().field("command", command).field("ok", true).field("events", result.events);
     json_reports(json, result.reports);
-    json.field("exit", status).end_object();
-    std::cout << json.text() << "\n";
+    end_and_print_json(json, status);
   } else if (!options.quiet && !options.json) {
-    std::cerr << kProgram << result.events << (result.events == 1 ? " entry" : " entries")
-              << " exported" << (file == "-" ? "" : " to " + file) << "\n";
+    std::cerr << kProgram << count_with_noun(result.events, "entry", "entries") << " exported"
+              << (file == "-" ? "" : " to " + file) << "\n";
   }
   return status;
 }
@@ -285,17 +299,16 @@
         .field("moved", imported.moved)
         .field("entries", entries);
     json_reports(json, all);
-    json.field("exit", status).end_object();
-    std::cout << json.text() << "\n";
+    end_and_print_json(json, status);
   } else if (!options.quiet) {
     // For example "3 events read, 2 new, 1 combined"; the last part is left out when it would be
     // 0.
-    std::cout << imported.events << (imported.events == 1 ? " event" : " events") << " read, "
+    std::cout << count_with_noun(imported.events, "event", "events") << " read, "
               << merged.added << " new";
     if (merged.changed != 0) std::cout << ", " << merged.changed << " combined";
     std::cout << "\n";
     if (imported.moved != 0) {
-      std::cout << imported.moved << (imported.moved == 1 ? " event" : " events")
+      std::cout << count_with_noun(imported.moved, "event", "events")
                 << " moved to the half hour that holds " << (imported.moved == 1 ? "it" : "them")
                 << "\n";
     }
